The test for oversized pictures only checks sizes far beyond the decode limit and one well inside it, so a limit that drifted or was off by one would go unnoticed. Cover JPEG and PNG files just over the limit, and the size check exactly at it.

The refusal cases in this test claim 65500 x 65500 for a JPEG and 30000 x 30000 for a PNG. The only accepted size is 8064 x 6048. In pixels, that is 4,290,250,000 and 900,000,000 refused, and 48,771,072 accepted. decodelimits::kMaxPixels is 100'000'000, so the limit could move anywhere between about 49 and 900 million pixels, or its comparison could be off by one, and every one of these checks would still pass. The test shows that a limit exists, but not where it lies.

I add two files that barely exceed the limit to the existing list: a JPEG claiming 10000 x 10001 and a PNG claiming 10001 x 10000. They go through the same loop as the other cases, so readInfo has to report their width and imagecodec::decode has to refuse them with the "megapixels" message. For the accepting side I call decodelimits::checkPictureSize directly, as the 8064 x 6048 check already does. Decoding a real picture of exactly 100,000,000 pixels would need a 400 MB bitmap just to test a comparison.

checkPictureSize compares the width with kMaxPixels / height in integer division, so the sizes worth checking are those where that quotient is exact or truncated. For 10000 x 10000 the quotient is 10000, the width does not exceed it, and the size is accepted. For 10000 x 10001 the quotient truncates to 9999, so the size is refused. 9999 x 10001 has the same truncated quotient but is only 99,999,999 pixels, so it must be accepted. The 20000 x 5000 shape and its upright counterpart also hit the limit exactly, and one more pixel on the long side must be refused, which shows that the rule depends on the area and not on a side.

These sizes only make sense for the present limit. A static_assert therefore ties them to kMaxPixels, so that whoever changes the limit on purpose is told to choose new sizes instead of puzzling over failed expectations. Each expectation also prints its width and height, because the loop would otherwise not say which size failed. The existing cases stay as they are, and the decoders themselves need no change.

@@ -255,6 +255,8 @@
     };
     for (const auto& [name, data, width] :
          std::initializer_list<Case>{{"JPEG claiming 65500 x 65500", jpegClaiming(65500, 65500), 65500},
+                                     {"JPEG one row beyond the limit", jpegClaiming(10000, 10001), 10000},
+                                     {"PNG one column beyond the limit", pngClaiming(10001, 10000), 10001},
                                      {"PNG claiming 30000 x 30000", pngClaiming(30000, 30000), 30000}}) {
         SCOPED_TRACE(name);
         EXPECT_LT(data.size(), 2000u);
@@ -267,6 +269,23 @@
     }
     // The largest sensor of the catalogue is well inside the limit.
     EXPECT_TRUE(decodelimits::checkPictureSize("JPEG", 8064, 6048));
+
+    // A picture of exactly the limit is accepted and one just beyond it is not, whatever its shape.
+    static_assert(decodelimits::kMaxPixels == 10000 * 10000, "the sizes below are chosen for this limit");
+    struct Edge {
+        int64_t width;
+        int64_t height;
+        bool accepted;
+    };
+    for (auto [width, height, accepted] : std::initializer_list<Edge>{{10000, 10000, true},
+                                                                      {10000, 10001, false},
+                                                                      {10001, 10000, false},
+                                                                      {9999, 10001, true},
+                                                                      {20000, 5000, true},
+                                                                      {20001, 5000, false},
+                                                                      {5000, 20000, true},
+                                                                      {5000, 20001, false}})
+        EXPECT_EQ(decodelimits::checkPictureSize("JPEG", width, height).ok(), accepted) << width << " x " << height;
 }
 
 namespace {
